The core reader can leave out the cmd and weight bytes while still reporting their file offsets and sizes, but no test covers that option. Add coverage for the NPU and LOOP cores, because a caller copying payloads file to file relies on those numbers.

ReadTXMModelCore has a form that takes a verified buffer and a copy_payloads argument, which defaults to true. Its contract is that with false the cmd and weight vectors stay empty, while cmd_addr, cmd_size, wt_addr and wt_size are filled all the same. The tests do not exercise that argument. If cmd_size were taken from the copied vector, for instance, a read without copies would report 0 and no check would notice.

I want to compare two reads of the same buffer, one with copies and one without. Hard-coding offsets would tie the test to the builder's layout, whereas the copying read already supplies the right reference. Dims turns a record into a vector so that one EXPECT_EQ covers four fields, and the same approach suits the four payload numbers. The test can use GetRoot on the built bytes, so it needs no temporary file and sits well next to the header record test.

The second sample model has an NPU core at index 0 and a LOOP core at index 2, and the LOOP core carries an npu_eu_param_s of its own. Both have to be checked, since the option could be honoured for one and missed for the other. The buffer form returns a talvex::Status, and I prefer not to assume how that compares with a number. Asserting three cores after each read is enough, because both vectors start empty.

For core 0 the builder makes 256 cmd bytes and 1024 weight bytes. Today no test states what a read without copies gives for them. The new test expects an empty cmd with cmd_size 256, and the same four numbers as the copying read, whose cmd holds 256 bytes. That last size matters: without it, a reader that never copied anything would also pass. The LOOP core gets the same emptiness and equality checks. The reader itself needs no change.

@@ -37,6 +37,11 @@
   t.shape = std::move(shape);
   t.ch_dim = ch_dim;
   return BNXUtils::ReadTXMTensorInfo(TensorBuf(t).get());
+}
+
+// Where the payloads sit in the file: cmd offset and size, then weight offset and size.
+std::vector<uint64_t> PayloadPlace(const BNXUtils::npu_eu_param_s& p) {
+  return {p.cmd_addr, p.cmd_size, p.wt_addr, p.wt_size};
 }
 
 // Slot order is batch, ch, row, col, so the vectors below compare in that order.
@@ -147,6 +152,26 @@
   EXPECT_EQ(h.buffer_info[4].location, "WEIGHT_SEGMENT");
   EXPECT_EQ(h.buffer_info[4].len, 0x2'0000'0000ULL);
   EXPECT_EQ(BNXUtils::ReadTXMHeader(nullptr).target, "");
+}
+
+// With copy_payloads false the cmd and weight vectors stay empty, but their offsets and sizes match
+// those of a copying read. The core counts show that both reads went through.
+TEST(TxmReportRecordsTest, CoresWithoutPayloadCopies) {
+  const std::vector<uint8_t> bytes = testsupport::BuildSampleTxm();
+  const auto* txm = flatbuffers::GetRoot<T::TXMContent>(bytes.data());
+  std::vector<BNXUtils::MODEL_CORES> copied, bare;
+  (void)BNXUtils::ReadTXMModelCore(txm, bytes.data(), 1, copied);
+  (void)BNXUtils::ReadTXMModelCore(txm, bytes.data(), 1, bare, false);
+  ASSERT_EQ(copied.size(), 3u);
+  ASSERT_EQ(bare.size(), 3u);
+  const BNXUtils::npu_eu_param_s& npu = bare[0].npu_param;
+  const BNXUtils::npu_eu_param_s& loop = bare[2].loop_param.loop_npu_params;
+  EXPECT_TRUE(npu.cmd.empty() && npu.weight.empty());
+  EXPECT_TRUE(loop.cmd.empty() && loop.weight.empty());
+  EXPECT_EQ(copied[0].npu_param.cmd.size(), 256u);
+  EXPECT_EQ(npu.cmd_size, 256u);
+  EXPECT_EQ(PayloadPlace(npu), PayloadPlace(copied[0].npu_param));
+  EXPECT_EQ(PayloadPlace(loop), PayloadPlace(copied[2].loop_param.loop_npu_params));
 }
 
 // Write puts the bytes into dir_ and returns the path. Writing the same name again replaces the
